The drawn-pixel checks of the Landolt ring run only at the levels of the acuity table. `app_best_showable_acuity`, which serves a course that shows rings of any size, and `app_ring_gap_drawn_pixels`, which gives the narrowest gap a ring comes out with, have no check here, so either could drift from the rings on screen unnoticed. Hold the ring of the best showable acuity to the same pixel checks as the table's levels in all three viewing geometries. Pin that acuity's value for a few desk distances, and compare the reported narrowest gap with the gaps of the rings drawn. Every existing check must stay.

`DarknessAndGapAsDrawnAreThoseOfTheIdealRing` walks the acuity table from the first tried index and stops at the first level that cannot be shown. For each level it draws one ring per side and tilt, measures the pixels and compares darkness, gap and extent with the ideal ring. The checks themselves are good. Their limit is that they sit inside the loop over the table, so no other acuity can reach them.

That matters because the program also deals with acuities between table entries. `app_best_showable_acuity` is documented as the inverse of the half-pixel rule, with three decimals, for a course that shows rings of any size. Its result is by definition close to the limit, which is where drawing by coverage is under most strain. `app_ring_gap_drawn_pixels` promises the narrowest gap over the sides and tilts. The test already draws exactly those rings and reads `gap_drawn_px` from each, but it never compares the function with them.

The desk geometry shows the distance between the table and the limit. At 60 cm from a 24-inch 1920 x 1080 screen the ideal gap at 1.0 is about 0.6288 pixels. The loop draws 1.25, whose gap is 0.503, and breaks at 1.5, whose gap is 0.42. The finest ring this desk can show has acuity 1.257 and a gap of about 0.5002 pixels. Today the test never draws it.

I could copy the loop body into a second test, but that leaves two sets of tolerances that can diverge. I could also append the extra acuity to the table loop, but then the count of levels, which is compared with `app_first_unshowable_index`, would need a special case. Moving the body into members of the `LandoltRingTest` fixture avoids both: the table walk keeps its stopping rule and its count, and a second parameterised test calls the same member with a different acuity.

I split the body in two, because it does two jobs. `expect_ring_as_ideal` measures the one ring now on the surface against the ideal ring at a given scale. `expect_rings_as_ideal` finds seeds that give a new side and tilt, draws each ring, sets the trace and passes the ring on. The second needs the acuity, while the first needs only the scale and what the drawing reported.

The move must loosen nothing. The darkness tolerance stays at one percent of the area or 0.05 square pixels, whichever is larger, the gap tolerance stays at 0.25 pixels, and the reported gap must still agree with the measured one to 0.02. The box comparisons and the bound on its width stay as well. The only change of control flow is that `continue` for gaps below three pixels becomes `return`, since the directional checks are now the end of a function. The trace is still alive during the call, so a failure still names the acuity, side and tilt.

The narrowest gap comes almost free. While the six rings are drawn I keep the minimum of `gap_drawn_px`, starting from infinity, and afterwards compare it with `app_ring_gap_drawn_pixels` for the same acuity, window and screen. I allow 0.02 pixels, the tolerance already used between the reported and the measured gap. The check that all six pairs came up remains in the same member, so the minimum is taken over the complete set whenever that check passes.

The second parameterised test asks for the best showable acuity of its geometry, narrows it to `float` because the drawing calls take a `float`, and asserts that the narrowed value can still be shown before it draws anything. I make this an `ASSERT`, because checks on a ring below the limit would only add confusing failures. For the desk the margin is comfortable: 0.5002 against 0.5 is far more than single-precision rounding can consume.

I expect the existing tolerances to hold at this size. With a gap of half a pixel the outer diameter is about 2.5 pixels, the band has an area of nearly 2.9 square pixels, and the 0.05 floor therefore applies. The table's smallest desk ring, with its gap of 0.503, already has to meet the same limits, and the new ring is less than one percent smaller. A dedicated, looser tolerance would hide the behaviour I want to hold.

Drawing the ring does not prove that the acuity is the best one, because a function that returned too low a value would still yield a ring that passes. So I pin the values separately for the desk screen. At 60 cm the limit is about 1.2576, giving 1.257; at 48 cm it is about 1.0061, giving 1.006; at 5 cm it is about 0.1048, giving 0.104. In each case the returned acuity must be showable and the next thousandth must not. At 60 cm, 1.258 would have a gap of about 0.4998 pixels, so rounding to nearest instead of down would fail.

The other end needs its own check. At 4 cm even the ring of 0.1 has a gap of about 0.42 pixels, and the function is documented to return 0 there rather than 0.083. The geometry for that distance is already spelled out in the cases for the first unshowable index and for the status text. With a third use I give it a name, `CLOSE_GEOMETRY`, and use it in all three places; its values and its label stay the same.

I choose pinned distances whose best acuity lies below 2.0 or only just above 1.0, so the expected numbers follow from the half-pixel rule and stay inside the range of the table. The other two geometries can show 2.0 with room to spare. For them the drawing test requires that the returned acuity is showable and that its rings come out as ideal, without a pinned number.

Two small checks tie the limit to the functions underneath. The geometry test gains the ideal gap at 1.257 from the desk, 0.5002 to within 0.0001, so a failure in the drawing test can be told apart from a failure in the size formula. The test of linear light already builds a ring with a gap of exactly half a pixel and sums its darkness. It can also ask `app_landolt_gap_drawn` for that ring's gap, which should be 0.5 to within the same quarter pixel.

The only new header is `<limits>`, for the starting value of the minimum; the functions under test are declared in headers the tests already use. The cost is six more rings per geometry, each with a copy of the surface, which is small beside the table walk. The opening comment should also mention the best acuity, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The Landolt ring: its size from the viewing geometry, the random side and tilt, the ring as
-// drawn in grey by coverage, and the levels a setup can show.
+// drawn in grey by coverage, the levels a setup can show and the best acuity between them.
 #include "app/acuity/acuity_levels.h"
 #include "app/acuity/showable_levels.h"
 #include "app/viewing/geometry_status.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -31,6 +32,8 @@
 constexpr Geometry DEFAULT_GEOMETRY{"default", 200.0f, 17.7f, 1024, 768};
 constexpr Geometry DESK_GEOMETRY{"desk_24in_60cm", 60.0f, 24.0f, 1920, 1080};
 constexpr Geometry FAR_GEOMETRY{"far_17in_500cm", 500.0f, 17.0f, 1024, 768};
+// The desk's screen from so near that not even the ring of 0.1 can be shown.
+constexpr Geometry CLOSE_GEOMETRY{"desk_4cm", 4.0f, 24.0f, 1920, 1080};
 
 TEST(LandoltGeometryTest, PitchAndScaleFollowTheViewingGeometry) {
     // 17 inches over 1280 pixels of diagonal.
@@ -44,6 +47,8 @@
     EXPECT_FLOAT_EQ(app_ring_scale(0.2f, 500.0f, 17.0f, 1024, 768), far / 2.0f);
     // At a desk, 60 cm from a 24-inch 1920 x 1080 screen, the gap at 1.0 is below a pixel.
     EXPECT_NEAR(app_ring_gap_pixels(1.0f, 60.0f, 24.0f, 1920, 1080), 0.629, 0.001);
+    // The best acuity that desk can show leaves a gap of barely half a pixel.
+    EXPECT_NEAR(app_ring_gap_pixels(1.257f, 60.0f, 24.0f, 1920, 1080), 0.5002, 0.0001);
 }
 
 TEST(LandoltGeometryTest, SideAndTiltThresholds) {
@@ -83,10 +88,86 @@
         darkness += 1.0 - app_linear_from_srgb(value);
     EXPECT_NEAR(darkness, app_landolt_area(shape), 0.05);
     EXPECT_LT(*std::min_element(greys.values.begin(), greys.values.end()), 255);
+    // Its gap, read back from the greys, is still the ideal one to a quarter pixel.
+    EXPECT_NEAR(app_landolt_gap_drawn(shape, greys), 0.5, 0.25);
 }
 
 class LandoltRingTest : public test_support::DrawingWindowTest,
-                        public ::testing::WithParamInterface<Geometry> {};
+                        public ::testing::WithParamInterface<Geometry> {
+protected:
+    // Draws the rings of acuity v for the test's geometry, one for each side and tilt, and
+    // checks each against the ideal ring; the narrowest of their gaps must be the one that
+    // app_ring_gap_drawn_pixels gives for v.
+    void expect_rings_as_ideal(float v);
+
+private:
+    // Checks the ring now on the surface, drawn at `scale` pixels per reference millimetre.
+    void expect_ring_as_ideal(const LandoltRingDrawn& ring, double scale);
+};
+
+void LandoltRingTest::expect_ring_as_ideal(const LandoltRingDrawn& ring, double scale) {
+    const double cx = m_width / 2.0;
+    const double cy = m_height / 2.0;
+    const double outer = 72.5 * scale;
+    const double inner = 43.5 * scale;
+    const double gap = 14.5 * scale;
+    const double area = M_PI * (outer * outer - inner * inner) / 4.0 -
+                        test_support::gap_area(gap / 2.0, outer / 2.0, inner / 2.0);
+    const raster::Bitmap bitmap = snapshot();
+    const test_support::RingMeasured measured = test_support::measure_ring(
+        bitmap, cx, cy, outer / 2.0, inner / 2.0, gap, ring.side, ring.tilt);
+    EXPECT_NEAR(measured.darkness, area, std::max(0.01 * area, 0.05));
+    EXPECT_NEAR(measured.gap, gap, 0.25);
+    EXPECT_NEAR(ring.gap_drawn_px, measured.gap, 0.02);
+    EXPECT_EQ(ring.x1, measured.x1);
+    EXPECT_EQ(ring.y1, measured.y1);
+    EXPECT_EQ(ring.x2, measured.x2);
+    EXPECT_EQ(ring.y2, measured.y2);
+    EXPECT_LE(measured.x2 - measured.x1 + 1, std::ceil(outer) + 2);
+    if (gap < 3.0)
+        return;
+    // Halfway through the band: white towards the gap, black opposite and across it.
+    const double middle = (outer + inner) / 4.0;
+    const double angle = ring.tilt * M_PI / 180.0;
+    const double ux = ring.side * std::cos(angle);
+    const double uy = ring.side * std::sin(angle);
+    const auto light = [&](double x, double y) {
+        return test_support::light_at(bitmap, static_cast<int32_t>(std::floor(x)),
+                                      static_cast<int32_t>(std::floor(y)));
+    };
+    EXPECT_EQ(light(cx + middle * ux, cy + middle * uy), 1.0) << "gap";
+    EXPECT_EQ(light(cx - middle * ux, cy - middle * uy), 0.0) << "opposite";
+    EXPECT_EQ(light(cx - middle * uy, cy + middle * ux), 0.0) << "across";
+    EXPECT_EQ(light(cx + middle * uy, cy - middle * ux), 0.0) << "across";
+}
+
+void LandoltRingTest::expect_rings_as_ideal(float v) {
+    const Geometry& g = GetParam();
+    const double scale = app_ring_scale(v, g.distance_cm, g.diagonal_in, g.nx, g.ny);
+    double narrowest = std::numeric_limits<double>::infinity();
+    std::set<std::pair<int32_t, int32_t>> seen;
+    for (int64_t seed = 0; seed < 60 && seen.size() < 6; ++seed) {
+        // The seed's side and tilt first: only a new pair is drawn.
+        app_set_random_seed_advances(seed);
+        const int32_t u_side = app_ring_side(app_random_uniform());
+        if (!seen.insert({u_side, app_ring_tilt(app_random_uniform())}).second)
+            continue;
+        app_set_random_seed_advances(seed);
+        LandoltRingDrawn ring;
+        const int32_t side = app_draw_landolt_ring(v, g.distance_cm, g.diagonal_in, m_width,
+                                                   m_height, g.nx, g.ny, &ring);
+        SCOPED_TRACE(testing::Message()
+                     << "V=" << v << " side=" << ring.side << " tilt=" << ring.tilt);
+        EXPECT_EQ(side, ring.side);
+        expect_ring_as_ideal(ring, scale);
+        narrowest = std::min(narrowest, ring.gap_drawn_px);
+    }
+    EXPECT_EQ(seen.size(), 6u) << "V=" << v << ": not every side and tilt came up";
+    EXPECT_NEAR(app_ring_gap_drawn_pixels(v, g.distance_cm, g.diagonal_in, m_width, m_height, g.nx,
+                                          g.ny),
+                narrowest, 0.02)
+        << "V=" << v;
+}
 
 // Every level the geometry can show, with both sides and all three tilts (the seeds bring
 // them), measured in the light of the drawn pixels: the ring is as dark as the ideal ring's
@@ -96,65 +177,26 @@
 // side and tilt say while the opposite side is closed.
 TEST_P(LandoltRingTest, DarknessAndGapAsDrawnAreThoseOfTheIdealRing) {
     const Geometry& g = GetParam();
-    const double cx = m_width / 2.0;
-    const double cy = m_height / 2.0;
     int32_t levels = 0;
     for (int32_t index = ACUITY_FIRST_TRIED_INDEX; index < ACUITY_HIGHEST_INDEX; ++index) {
         const float v = app_acuity_level(index);
         if (!app_level_showable(v, g.distance_cm, g.diagonal_in, g.nx, g.ny))
             break;
         ++levels;
-        const double scale = app_ring_scale(v, g.distance_cm, g.diagonal_in, g.nx, g.ny);
-        const double outer = 72.5 * scale;
-        const double inner = 43.5 * scale;
-        const double gap = 14.5 * scale;
-        const double area = M_PI * (outer * outer - inner * inner) / 4.0 -
-                            test_support::gap_area(gap / 2.0, outer / 2.0, inner / 2.0);
-        std::set<std::pair<int32_t, int32_t>> seen;
-        for (int64_t seed = 0; seed < 60 && seen.size() < 6; ++seed) {
-            // The seed's side and tilt first: only a new pair is drawn.
-            app_set_random_seed_advances(seed);
-            const int32_t u_side = app_ring_side(app_random_uniform());
-            if (!seen.insert({u_side, app_ring_tilt(app_random_uniform())}).second)
-                continue;
-            app_set_random_seed_advances(seed);
-            LandoltRingDrawn ring;
-            const int32_t side = app_draw_landolt_ring(v, g.distance_cm, g.diagonal_in, m_width,
-                                                       m_height, g.nx, g.ny, &ring);
-            SCOPED_TRACE(testing::Message()
-                         << "V=" << v << " side=" << ring.side << " tilt=" << ring.tilt);
-            EXPECT_EQ(side, ring.side);
-            const raster::Bitmap bitmap = snapshot();
-            const test_support::RingMeasured measured = test_support::measure_ring(
-                bitmap, cx, cy, outer / 2.0, inner / 2.0, gap, ring.side, ring.tilt);
-            EXPECT_NEAR(measured.darkness, area, std::max(0.01 * area, 0.05));
-            EXPECT_NEAR(measured.gap, gap, 0.25);
-            EXPECT_NEAR(ring.gap_drawn_px, measured.gap, 0.02);
-            EXPECT_EQ(ring.x1, measured.x1);
-            EXPECT_EQ(ring.y1, measured.y1);
-            EXPECT_EQ(ring.x2, measured.x2);
-            EXPECT_EQ(ring.y2, measured.y2);
-            EXPECT_LE(measured.x2 - measured.x1 + 1, std::ceil(outer) + 2);
-            if (gap < 3.0)
-                continue;
-            // Halfway through the band: white towards the gap, black opposite and across it.
-            const double middle = (outer + inner) / 4.0;
-            const double angle = ring.tilt * M_PI / 180.0;
-            const double ux = ring.side * std::cos(angle);
-            const double uy = ring.side * std::sin(angle);
-            const auto light = [&](double x, double y) {
-                return test_support::light_at(bitmap, static_cast<int32_t>(std::floor(x)),
-                                              static_cast<int32_t>(std::floor(y)));
-            };
-            EXPECT_EQ(light(cx + middle * ux, cy + middle * uy), 1.0) << "gap";
-            EXPECT_EQ(light(cx - middle * ux, cy - middle * uy), 0.0) << "opposite";
-            EXPECT_EQ(light(cx - middle * uy, cy + middle * ux), 0.0) << "across";
-            EXPECT_EQ(light(cx + middle * uy, cy - middle * ux), 0.0) << "across";
-        }
-        EXPECT_EQ(seen.size(), 6u) << "V=" << v << ": not every side and tilt came up";
+        expect_rings_as_ideal(v);
     }
     EXPECT_EQ(levels, app_first_unshowable_index(g.distance_cm, g.diagonal_in, g.nx, g.ny) -
                           ACUITY_FIRST_TRIED_INDEX);
+}
+
+// The finest ring of any size that the geometry can show, which need not be one of the table's:
+// it is held to the same checks as the rings of the levels.
+TEST_P(LandoltRingTest, RingOfTheBestShowableAcuityIsTheIdealRingToo) {
+    const Geometry& g = GetParam();
+    const auto best = static_cast<float>(
+        app_best_showable_acuity(g.distance_cm, g.diagonal_in, g.nx, g.ny));
+    ASSERT_TRUE(app_level_showable(best, g.distance_cm, g.diagonal_in, g.nx, g.ny)) << best;
+    expect_rings_as_ideal(best);
 }
 
 INSTANTIATE_TEST_SUITE_P(Geometries, LandoltRingTest,
@@ -197,7 +239,7 @@
     const Case cases[] = {{DEFAULT_GEOMETRY, ACUITY_HIGHEST_INDEX}, // 2.0: 0.83 px
                           {DESK_GEOMETRY, 13},                      // 1.25: 0.503, 1.5: 0.42
                           {FAR_GEOMETRY, ACUITY_HIGHEST_INDEX},
-                          {{"desk_4cm", 4.0f, 24.0f, 1920, 1080}, ACUITY_FIRST_TRIED_INDEX}};
+                          {CLOSE_GEOMETRY, ACUITY_FIRST_TRIED_INDEX}};
     for (const Case& c : cases) {
         const Geometry& g = c.geometry;
         EXPECT_EQ(app_first_unshowable_index(g.distance_cm, g.diagonal_in, g.nx, g.ny),
@@ -210,6 +252,22 @@
         EXPECT_TRUE(app_level_showable(v, static_cast<float>(distance), 24.0f, 1920, 1080));
         EXPECT_FALSE(app_level_showable(v, static_cast<float>(distance - 1), 24.0f, 1920, 1080));
     }
+}
+
+// The best acuity is the same rule turned round: the last thousandth whose ring can still be
+// shown, and 0 where not even the ring of 0.1 can.
+TEST(ShowableLevelsTest, BestAcuityIsTheLastThousandthThatCanBeShown) {
+    const std::pair<float, double> bests[] = {{60.0f, 1.257}, {48.0f, 1.006}, {5.0f, 0.104}};
+    for (const auto& [distance, expected] : bests) {
+        const double best = app_best_showable_acuity(distance, 24.0f, 1920, 1080);
+        EXPECT_NEAR(best, expected, 1e-6) << distance;
+        const auto shown = static_cast<float>(best);
+        const auto next = static_cast<float>(best + 0.001);
+        EXPECT_TRUE(app_level_showable(shown, distance, 24.0f, 1920, 1080)) << distance;
+        EXPECT_FALSE(app_level_showable(next, distance, 24.0f, 1920, 1080)) << distance;
+    }
+    const Geometry& g = CLOSE_GEOMETRY;
+    EXPECT_EQ(app_best_showable_acuity(g.distance_cm, g.diagonal_in, g.nx, g.ny), 0.0);
 }
 
 // The status bar's advice follows the same rule.
@@ -218,7 +276,7 @@
         {DEFAULT_GEOMETRY, "Измеримая острота: до 2.0"},
         {FAR_GEOMETRY, "Измеримая острота: до 2.0"},
         {DESK_GEOMETRY, "Измеримая острота: до 1.25; 1.0 измерима с 48 см, 2.0 — с 96 см"},
-        {{"desk_4cm", 4.0f, 24.0f, 1920, 1080},
+        {CLOSE_GEOMETRY,
          "Разрыв кольца меньше половины пикселя даже при 0.1; 1.0 измерима с 48 см, 2.0 — с 96 "
          "см"}};
     for (const auto& [g, text] : cases) {
